The news button tests do not hold every edition to the rule they describe. The check that a publisher id or a news address alone is not enough runs for "Master" only, and "Gold" has no case where just the other editions are filled in. A mistake in the "Platinum", "Gold" or "Free" rule could therefore pass unnoticed. Please have the tests require, for each of the four editions, that the button stays hidden when either its id or its address is missing, even if the other editions have theirs. The existing checks must stay.

The test NeedsBothTheIdAndTheAddress states a general rule, but its body sets BranderType to "Master" and never changes it. It sets MasterPublID without an address, then MasterNewsBaseURL without an id, and expects the button to be hidden both times. The rule in NewsButtonShown is that an edition's own publisher id and news address are both set, with "Free" using the "Master" values. Three of the four editions therefore get no check of a half-filled pair here.

The table for NewsButtonTest cannot make up for that, because each flag in TEditionCase fills the id and the address together. A row can say that a pair is there or that it is absent, but it cannot say that only one half is there. The table also has an uneven spot: "Master", "Platinum" and "Free" each have a row with only the other pairs filled, while the exact type "Gold" has only its visible row. The "gold" and "Gold " rows are hidden because of the type, so they say nothing about which pair "Gold" reads.

Take "Platinum" with PlatinumPublID set to "7" and no address. If NewsButtonShown looked only at the id for that edition, it would return true, and the present checks would still accept it: the "Platinum" rows have either both values or neither. With the check repeated for each edition, the same input meets an EXPECT_FALSE and the mistake shows. Likewise, a rule that always returned true for "Gold" agrees with its only present row, but fails once a row fills the Master and Platinum pairs and expects a hidden button.

I want the half-pair check to be parameterized by edition. Each case holds the type and two pointers to members of TBrandSettings, one for the id and one for the news address. The test body can then keep the sequence it has today, and the "Master" case performs the same two checks as before. The "Free" case points at MasterPublID and MasterNewsBaseURL, which puts the sharing of those values into the table itself.

The alternative is to split the three flags of TEditionCase into six, one for each id and one for each address. That would touch every existing row and leave long runs of booleans that are hard to read. Copying the present test body three more times would also work, but the copies would differ only in member names, which is where a slip is easily overlooked. Pointers to members keep the varying part in one short table. The new cases also need their own fixture, since NewsButtonTest takes a TEditionCase as its parameter.

One half on its own is still not the hardest input. A rule could read the right id but take the address from another edition, and with every other field empty it would still hide the button. So a second test fills all three pairs, first expects the button to show, and then clears one half of the edition's own pair at a time. For "Gold" without GoldNewsBaseURL, the Master and Platinum addresses are still "http://m/", so a rule that read either of them would return true and fail. The id has to be put back before the address is cleared, otherwise the second check would pass merely because the id is missing.

The initial EXPECT_TRUE matters as well. Without it, the hidden results could come from an edition that never shows the button at all, and the two later checks would prove little. It also confirms that the case table names types that the rule accepts, so a misspelled type cannot slip through as a row that is hidden for the wrong reason.

No program code has to change, because the declared rule already asks for both values of the edition's own pair. The half-pair check will be reported under the new fixture's name, once per edition, so anything that selects it by its present name, NewsButton.NeedsBothTheIdAndTheAddress, has to follow. The file's opening comment already claims that the tables cover missing ids or addresses; I will word it so that it says this holds for each edition. The comment on TEditionCase should point to the test for half-filled pairs, since its flags cannot express them.

@@ -1,8 +1,8 @@
 /*
  * Checks the brand rules on settings built in place, without a file: the window and make-money
  * captions with their fallbacks, which edition shows the news button, and the banner format read
- * from an image name. The tables cover exact-case edition types, missing ids or addresses, and
- * names with folders, drive-style prefixes and odd extensions.
+ * from an image name. The tables cover exact-case edition types, an id or address missing for each
+ * edition, and names with folders, drive-style prefixes and odd extensions.
  */
 #include "brand/UBrandRules.h"
 
@@ -33,7 +33,8 @@
     EXPECT_EQ(MakeMoneyCaption(settings), "Earn");
 }
 
-// Each flag fills both the id and the news address of that edition.
+// Each flag fills both the id and the news address of that edition; NewsPairTest has the half-filled
+// pairs.
 struct TEditionCase {
     const char* Type;
     bool Master, Platinum, Gold; // whose id and address are set
@@ -66,22 +67,58 @@
     testing::Values(TEditionCase{"Master", true, false, false, true}, TEditionCase{"Master", false, true, true, false},
                     TEditionCase{"Platinum", false, true, false, true},
                     TEditionCase{"Platinum", true, false, true, false}, TEditionCase{"Gold", false, false, true, true},
+                    TEditionCase{"Gold", true, true, false, false},
                     TEditionCase{"gold", false, false, true, false}, TEditionCase{"Gold ", false, false, true, false},
                     TEditionCase{"Free", true, false, false, true}, TEditionCase{"Free", false, true, true, false},
                     TEditionCase{"Silver", true, true, true, false}, TEditionCase{"", true, true, true, false}));
 
+// An edition's type with the members that hold its id and its news address.
+struct TPairCase {
+    const char* Type;
+    std::string TBrandSettings::*PublID;
+    std::string TBrandSettings::*NewsBaseURL;
+};
+
+class NewsPairTest : public testing::TestWithParam<TPairCase> { };
+
 // Either half alone, the id or the address, is not enough.
-TEST(NewsButton, NeedsBothTheIdAndTheAddress)
+TEST_P(NewsPairTest, NeedsBothTheIdAndTheAddress)
 {
+    const TPairCase& edition = GetParam();
     TBrandSettings settings;
     settings.Loaded = true;
-    settings.BranderType = "Master";
-    settings.MasterPublID = "7";
+    settings.BranderType = edition.Type;
+    settings.*edition.PublID = "7";
     EXPECT_FALSE(NewsButtonShown(settings));
-    settings.MasterPublID.clear();
-    settings.MasterNewsBaseURL = "http://m/";
+    (settings.*edition.PublID).clear();
+    settings.*edition.NewsBaseURL = "http://m/";
     EXPECT_FALSE(NewsButtonShown(settings));
 }
+
+// Another edition's id or address does not stand in for the missing half.
+TEST_P(NewsPairTest, TakesNoHalfFromAnotherEdition)
+{
+    const TPairCase& edition = GetParam();
+    TBrandSettings settings;
+    settings.Loaded = true;
+    settings.BranderType = edition.Type;
+    settings.MasterPublID = settings.PlatinumPublID = settings.GoldPublID = "7";
+    settings.MasterNewsBaseURL = settings.PlatinumNewsBaseURL = settings.GoldNewsBaseURL = "http://m/";
+    EXPECT_TRUE(NewsButtonShown(settings));
+    (settings.*edition.PublID).clear();
+    EXPECT_FALSE(NewsButtonShown(settings));
+    settings.*edition.PublID = "7";
+    (settings.*edition.NewsBaseURL).clear();
+    EXPECT_FALSE(NewsButtonShown(settings));
+}
+
+// Free reads Master's pair.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewsPairTest,
+    testing::Values(TPairCase{"Master", &TBrandSettings::MasterPublID, &TBrandSettings::MasterNewsBaseURL},
+                    TPairCase{"Platinum", &TBrandSettings::PlatinumPublID, &TBrandSettings::PlatinumNewsBaseURL},
+                    TPairCase{"Gold", &TBrandSettings::GoldPublID, &TBrandSettings::GoldNewsBaseURL},
+                    TPairCase{"Free", &TBrandSettings::MasterPublID, &TBrandSettings::MasterNewsBaseURL}));
 
 struct TFormatCase {
     const char* ImageName;
